A staff that is added to a score view after SetColor does not take the view's colour. It keeps whatever colour its staff line had before: 0 for a newly made line, or an older colour for a spare line that is used again. One view can therefore hold staves in different colours, although only one colour was set for it. A staff added with AddStaff should have the colour last given to SetColor, whether its line is new or reused. Staves that are already visible when SetColor is called should behave as they do now.

SetColor stores the index in m_color and then passes it to the first m_visibleCount entries of m_lines. The entries after those are spares, which it skips. AddStaff later takes the line at m_visibleCount, binds the staff with SetStaff and gives it no colour. The view's colour is therefore handed out only when SetColor is called, and only to lines that are visible at that moment.

There are two ways to get a wrong line. The first is a spare that was made earlier and was out of view during SetColor: it keeps the colour it had before. The second is a line that AddStaff makes because all existing ones are in use: a TStaffDrawInfo starts with colour 0, and the growth loop does not change that. SetStaff is documented as emptying the line and resetting its cursors, with no word about colour, so it probably leaves the colour alone.

Take a view with 3 lines made and 2 visible, all in colour 0. After SetColor(3), lines 0 and 1 have colour 3 and line 2 still has 0. AddStaff then brings line 2 into view with colour 0, while GetColor on the view answers 3. If SetColor colours all made lines, line 2 already has 3 when it is taken up. An old colour can come back in the same way: if line 2 was given 3 while visible, was then hidden, and the view was set to 0, it returns today with 3. With the new rule it returns with 0.

For the growth case, take 3 lines made and all 3 visible, with colour 3 set. The next AddStaff computes grown as 5 and makes lines 3 and 4. Today both have colour 0, and the new staff appears on line 3 in that colour. Both should start with 3 instead, because line 4 will be taken up by the following AddStaff without another chance to be coloured.

The smallest remedy is one SetColor call in AddStaff next to SetStaff, and it would cure both cases. I prefer the rule that the view's colour reaches every line that has been made, visible or spare. Then a line needs the colour at only two moments, when it is made and when the view's colour changes, and AddStaff can simply take the next line. It also leaves alone a line that someone coloured individually through its own SetColor: choosing staves again does not recolour that line, just as today, and the next SetColor on the view still overrides it.

Lines are made in two places, the constructor and the growth branch of AddStaff, with the same push_back. I put that loop into one file-local function, MakeLinesUpTo, which makes the missing lines and gives each the owner's colour. The function needs only the owner, the vector and the target count, so the class declaration stays as it is. In the constructor the owner's colour is already initialised when the body runs, and its value is 0, so the lines made there start out as they do now. The limits also stay where they are, with std::clamp in the constructor and std::min in AddStaff.

SetColor then loops over m_lines instead of counting to m_visibleCount. Visible lines receive the same value as before. The extra work is a few integer assignments, since a view never has more than kMaxStaves lines. Calling SetColor before any staff is chosen now also has an effect on the lines, which matters because printing and the editor fill a layout by adding staves one after another. The comment at the top says that colour is passed to the visible lines, so it has to be reworded.

A test should set a colour with one spare left, add a staff and expect GetStaffInfo for the new line to report that colour. A second test should start with every made line in use, so that AddStaff has to make more, and add two staves to cover both new lines. A third should hide a coloured line, set another colour and show the line again. It is also worth checking that a staff added without any SetColor call still has colour 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps the stack of staff lines that a score view shows, and passes layout, colour and drawing on
- * to the visible ones. The first m_visibleCount entries of m_lines are in view; the rest are
- * spares that AddStaff takes up again. Choosing staves restacks them, which sets the y of each
+ * Keeps the stack of staff lines that a score view shows, and passes layout and drawing on to the
+ * visible ones. The first m_visibleCount entries of m_lines are in view; the rest are spares that
+ * AddStaff takes up again. The colour goes to every line, spares included, so that a staff chosen
+ * after SetColor looks like the others. Choosing staves restacks them, which sets the y of each
  * visible line and the total height, and a layout then fills those lines with items before they
  * are drawn. Printing can start with LayoutPrintFrom and go on with LayoutNextSystem while
  * HasMoreToPrint holds, because each line keeps its own next start.
@@ -16,10 +17,21 @@
 #include "ntn/MusicScore.h"
 #include "ntn/MusicStaff.h"
 
+namespace {
+
+// Makes lines until there are `count` of them, each in the owner's colour. A line starts with
+// colour 0, so one made after SetColor(3) would otherwise differ from the lines beside it.
+void MakeLinesUpTo(TScoreDrawInfo& owner, std::vector<std::unique_ptr<TStaffDrawInfo>>& lines, int count) {
+  for (int i = static_cast<int>(lines.size()); i < count; ++i) {
+    lines.push_back(std::make_unique<TStaffDrawInfo>(owner, i));
+    lines.back()->SetColor(owner.GetColor());
+  }
+}
+
+} // namespace
+
 TScoreDrawInfo::TScoreDrawInfo(TMusicScore& score, TMusicFonts& fonts, int lines) : m_score(score), m_fonts(fonts) {
-  const int made = std::clamp(lines, 0, kMaxStaves);
-  for (int i = 0; i < made; ++i)
-    m_lines.push_back(std::make_unique<TStaffDrawInfo>(*this, i));
+  MakeLinesUpTo(*this, m_lines, std::clamp(lines, 0, kMaxStaves));
 }
 
 TScoreDrawInfo::~TScoreDrawInfo() = default;
@@ -35,9 +47,9 @@
   if (m_visibleCount >= GetAllocatedCount()) {
     // With 3 lines made and in use this makes 5; with 31 it makes 32, not 33.
     const int grown = std::min(m_visibleCount + 2, int(kMaxStaves));
-    for (int i = GetAllocatedCount(); i < grown; ++i)
-      m_lines.push_back(std::make_unique<TStaffDrawInfo>(*this, i));
-  }
+    MakeLinesUpTo(*this, m_lines, grown);
+  }
+  // The line needs no colour here: a new one was made in it, and SetColor reaches the spares.
   m_lines[static_cast<size_t>(m_visibleCount)]->SetStaff(scoreStaffIndex);
   ++m_visibleCount;
   // Must follow the count, since stacking covers only the visible lines.
@@ -89,8 +101,10 @@
 
 void TScoreDrawInfo::SetColor(int index) {
   m_color = index;
-  for (int i = 0; i < m_visibleCount; ++i)
-    m_lines[static_cast<size_t>(i)]->SetColor(index);
+  // Not the visible lines alone: with 3 lines made and 2 in view, the third would keep its old
+  // colour and show it when AddStaff takes it up.
+  for (const std::unique_ptr<TStaffDrawInfo>& line : m_lines)
+    line->SetColor(index);
 }
 
 void TScoreDrawInfo::StackStaves() {
